CBufferManager does not handle its backing storage consistently. Allocate puts a kind other than vertex or index in system memory, but Lock and Destroy treat any kind except KIND_MEMORY as a device buffer. Such a block is never returned by Lock and never freed. A memory growth whose new range cannot be recorded in the free list still replaces the block, so earlier pointers go stale although Allocate answers -1. Please rework storage handling so that every path agrees on what backs a manager and this failed growth leaves the block alone. Offsets, sizes and fatal errors for the three defined kinds must stay the same.

Allocate does two jobs in one loop. It cuts a range from the free list, and when no range fits it makes or enlarges the storage and goes round again so that the search finds the new space. The storage part chooses between a device buffer and a memory block, computes the new size, creates or copies, and only then updates the free list. I want to separate the storage part from the range part, because two real faults come from the way they are mixed.

The first fault is that the methods do not ask the same question about storage. Allocate uses a device buffer when there is an Owner and Kind is KIND_VERTEX or KIND_INDEX. Unlock uses the same condition in negated form. Lock and Destroy instead ask whether Kind is KIND_MEMORY or Owner is null, and treat everything else as a device buffer. For the three defined kinds the two questions have the same answer, but for any other value they do not.

Take a manager with an Owner, Size 0 and MinimumSize 0, and call Allocate with n 100 and kind 3. Allocate takes the memory branch, makes a block of 16384 bytes and answers offset 0. Lock then sees a kind that is not KIND_MEMORY, calls LockIndexBuffer with a null IndexBuffer and stores the answer in Data, so the pointer to the block is lost. Unlock returns early because the kind is neither vertex nor index, so LockCount stays at 1. Destroy does not delete Data, because it too takes the manager for a device buffer.

With one shared predicate, IsDeviceBacked, the same calls behave sensibly. Allocate still makes 16384 bytes and answers 0, Lock returns that block without counting, Unlock does nothing, and Destroy deletes the block. I could have made Allocate reject unknown kinds instead, but that would turn a request that gets an offset today into a failure, and the separate conditions would still be there to drift apart again.

The second fault is the order of steps in a growth. In the memory branch the new block is allocated, the old bytes are copied, the old block is deleted and Data is set. Only after that does InsertFreeRange get its chance to fail. If it does, Allocate answers -1 with Size unchanged, but the block has already moved.

As an example, suppose Size is 65536, the free list is full and cannot grow, no free range holds 20000 bytes, and the last bytes of the block are in use. A request for 20000 bytes computes a new size of 98304. Today a block of 98304 bytes is made, 65536 bytes are copied, the old block is deleted, and the caller gets -1. Any pointer taken from Lock earlier is now dangling, and the next such request repeats the whole copy. This case is probably rare, since it needs a very fragmented manager, but a refused request should not invalidate a pointer.

The cure is to secure room in the list before touching the storage. Allocate first decides whether the added bytes will extend a free range at the old end. If they will not, and the list is full, it calls GrowFreeList and answers -1 when that fails. GrowStorage runs only after this check, so the InsertFreeRange that follows already has its slot. When the tail is extended, no extra entry is needed, so a full list does not block that growth, just as today.

Undoing a failed growth would be the alternative, but that means keeping both blocks alive until the insertion is known to succeed, and it needs a separate answer for device buffers. Checking first is simpler and covers both. It also helps if an allocation throws: the list either has its larger array or it does not, and the block is still the old one.

The retry loop can go as well. The search has just shown that none of the existing ranges fits, and the added part alone holds n, so after a growth the last range in the list is the right one. Allocate can therefore set the index to FreeRangeCount - 1 and fall through to the single piece of code that cuts a range. First fit is preserved, because the second pass would have skipped the same earlier ranges.

An ordinary growth confirms that the results match. With Size 16384, the first 16000 bytes in use and 384 free at the end, a request for 1000 bytes gives a new size of 32768. Both forms extend the tail to 16768 bytes, answer offset 16000 and leave 15768 free bytes starting at 17000.

GrownSize holds the size rules and answers 0 when the rounded size would pass 0x7FFFFFFF, which Allocate turns into -1. Zero is safe as a marker because n is at least 1 at that point, so a valid size is never 0. The fatal error for a device buffer that already has a size stays in this step. It comes after the noGrow check and before the list or the storage is changed, so callers that pass noGrow still get -1, and the others still stop with the same text.

Destroy and RecreateDynamicBuffers also share a small sequence: both set LockCount to 1 and call Unlock so that nested locks end with one unmapping before the buffer is released. I put that in EndLocks and call it from both places. In RecreateDynamicBuffers it stays after the generation is bumped and before the release. The restoring branch can use the same creation helper as Allocate, since that branch handles dynamic vertex buffers and the helper passes the Dynamic flag. The helper goes through the manager's Owner rather than the render argument; for managers in the renderer's slots these are probably the same object, and that is worth confirming.

Everything new has to be a file-local function, because the class declaration stays as it is. The fields these helpers read and write are public, but InsertFreeRange, RemoveFreeRange and GrowFreeList are private. That gives a natural division: the helpers deal with storage and with a read-only search, while the member functions remain the ones that change the list. Callers keep the same signatures.

Tests should pin down the kind 3 sequence with a renderer present: Lock returns a non-null block, its contents survive a second growth, LockCount stays 0, and no index buffer is locked. A second test should fragment a memory manager until its list cannot grow, keep the last bytes in use, and check that an oversized request answers -1 with Data, Size and Used unchanged. The tail example above should be checked with its exact offset and remaining range. For device buffers, a test should cover a first allocation, a refusal with noGrow, the fatal second growth, and a drop and restore while the buffer is locked twice.

@@ -19,6 +19,74 @@
 namespace
 {
 constexpr uint32_t MEMORY_STEP = 16384;
+
+// Whether the bytes live in a device buffer. Any other manager, also one of a device kind without a
+// renderer, keeps a block of system memory in Data.
+bool IsDeviceBacked(const CBufferManager& m)
+{
+    return m.Owner && (m.Kind == CBufferManager::KIND_VERTEX || m.Kind == CBufferManager::KIND_INDEX);
+}
+
+// Only for a device-backed manager.
+void CreateDeviceBuffer(CBufferManager& m, uint32_t size)
+{
+    if (m.Kind == CBufferManager::KIND_VERTEX)
+        m.VertexBuffer = m.Owner->CreateVertexBuffer(size, m.Dynamic != 0);
+    else
+        m.IndexBuffer = m.Owner->CreateIndexBuffer(size);
+}
+
+// Collapses nested locks into one, so that a single Unlock unmaps the buffer before its release.
+void EndLocks(CBufferManager& m)
+{
+    if (m.LockCount == 0)
+        return;
+    m.LockCount = 1;
+    m.Unlock();
+}
+
+// The index of the first free range of at least n bytes, or FreeRangeCount.
+uint16_t FindFirstFit(const CBufferManager& m, uint32_t n)
+{
+    uint16_t at = 0;
+    while (at < m.FreeRangeCount && m.FreeRanges[at].Size < n)
+        ++at;
+    return at;
+}
+
+// The size the storage needs so that the added part alone holds n bytes; 0 when it would be too large.
+uint32_t GrownSize(const CBufferManager& m, uint32_t n)
+{
+    if (IsDeviceBacked(m))
+    {
+        // A caller that can cope with a full device buffer passes noGrow to Allocate; without it, a
+        // second growth is fatal.
+        if (m.Size != 0)
+            FatalError("ERROR", "cannot realloc a vertex or index buffer");
+        return std::max(n, m.MinimumSize);
+    }
+    // Rounds up to whole steps, in 64 bits so the sum cannot wrap: Size 16384 and n 100 give 32768.
+    const uint64_t wanted = (uint64_t(m.Size) + n + MEMORY_STEP - 1) / MEMORY_STEP * MEMORY_STEP;
+    if (wanted > 0x7FFFFFFF)
+        return 0; // offsets are answered as signed 32-bit numbers
+    return m.Size == 0 ? std::max(uint32_t(wanted), m.MinimumSize) : uint32_t(wanted);
+}
+
+// Makes the device buffer or enlarges the memory block; Size is left to the caller. Growing moves the
+// block: offsets stay valid, but a pointer taken from Lock earlier does not.
+void GrowStorage(CBufferManager& m, uint32_t newSize)
+{
+    if (IsDeviceBacked(m))
+    {
+        CreateDeviceBuffer(m, newSize);
+        return;
+    }
+    auto* block = new uint8_t[newSize];
+    if (m.Data)
+        std::memcpy(block, m.Data, m.Size);
+    delete[] m.Data;
+    m.Data = block;
+}
 } // namespace
 
 CBufferManager::CBufferManager(CRender* owner) : Owner(owner), FreeRanges(new SFreeRange[FREE_RANGE_CAPACITY])
@@ -71,68 +139,39 @@
     Dynamic = dynamic ? 1 : 0;
     if (n == 0 || !FreeRanges)
         return -1;
-    // The first pass searches and, if nothing fits, grows the buffer; the second then finds the
-    // new space.
-    for (int attempt = 0; attempt < 2; ++attempt)
-    {
-        for (uint16_t i = 0; i < FreeRangeCount; ++i)
-        {
-            SFreeRange& r = FreeRanges[i];
-            if (r.Size < n)
-                continue;
-            const uint32_t result = r.Offset;
-            r.Offset += n;
-            r.Size -= n;
-            if (r.Size == 0)
-                RemoveFreeRange(i);
-            Used += n;
-            return int32_t(result);
-        }
+    uint16_t at = FindFirstFit(*this, n);
+    if (at == FreeRangeCount)
+    {
         if (noGrow)
             return -1;
-        const uint32_t oldSize = Size;
-        uint32_t newSize;
-        if (Owner && (Kind == KIND_VERTEX || Kind == KIND_INDEX))
-        {
-            // A caller that can cope with a full device buffer passes noGrow and gets -1 above;
-            // without it, a second growth is fatal.
-            if (Size != 0)
-                FatalError("ERROR", "cannot realloc a vertex or index buffer");
-            newSize = std::max(n, MinimumSize);
-            if (Kind == KIND_VERTEX)
-                VertexBuffer = Owner->CreateVertexBuffer(newSize, dynamic);
-            else
-                IndexBuffer = Owner->CreateIndexBuffer(newSize);
-        }
-        else
-        {
-            // Rounds up to whole steps, in 64 bits so the sum cannot wrap: Size 16384 and n 100
-            // give 32768. A free tail is not counted, so the added part alone holds n.
-            const uint64_t wanted = (uint64_t(Size) + n + MEMORY_STEP - 1) / MEMORY_STEP * MEMORY_STEP;
-            if (wanted > 0x7FFFFFFF)
-                return -1; // offsets are answered as signed 32-bit numbers
-            newSize = uint32_t(wanted);
-            if (Size == 0)
-                newSize = std::max(newSize, MinimumSize);
-            // Growing moves the block: offsets stay valid, but a pointer taken from Lock earlier
-            // does not.
-            auto* block = new uint8_t[newSize];
-            if (Data)
-                std::memcpy(block, Data, Size);
-            delete[] Data;
-            Data = block;
-        }
-        const uint32_t added = newSize - oldSize;
+        const uint32_t newSize = GrownSize(*this, n);
+        if (newSize == 0)
+            return -1;
         // A free range that ends at the old end is extended, so free space stays in one piece: 384
         // free bytes at the tail plus 16384 added become one range of 16768.
-        if (FreeRangeCount > 0 &&
-            FreeRanges[FreeRangeCount - 1].Offset + FreeRanges[FreeRangeCount - 1].Size == oldSize)
-            FreeRanges[FreeRangeCount - 1].Size += added;
-        else if (!InsertFreeRange(FreeRangeCount, oldSize, added))
+        const SFreeRange* tail = FreeRangeCount > 0 ? &FreeRanges[FreeRangeCount - 1] : nullptr;
+        const bool joinsTail = tail && tail->Offset + tail->Size == Size;
+        // Room in the list is secured before the storage is touched, so a refusal here leaves the
+        // block and the pointers into it alone.
+        if (!joinsTail && FreeRangeCount == FreeRangeCapacity && !GrowFreeList())
             return -1;
+        GrowStorage(*this, newSize);
+        if (joinsTail)
+            FreeRanges[FreeRangeCount - 1].Size += newSize - Size;
+        else
+            InsertFreeRange(FreeRangeCount, Size, newSize - Size);
         Size = newSize;
-    }
-    return -1;
+        // No earlier range fitted, and the last one now holds at least n bytes.
+        at = uint16_t(FreeRangeCount - 1);
+    }
+    SFreeRange& r = FreeRanges[at];
+    const uint32_t result = r.Offset;
+    r.Offset += n;
+    r.Size -= n;
+    if (r.Size == 0)
+        RemoveFreeRange(at);
+    Used += n;
+    return int32_t(result);
 }
 
 int32_t CBufferManager::Free(uint32_t offset, uint32_t size)
@@ -196,7 +235,7 @@
 uint8_t* CBufferManager::Lock()
 {
     // System memory needs no mapping, so these locks are not counted.
-    if (Kind == KIND_MEMORY || !Owner)
+    if (!IsDeviceBacked(*this))
         return Data;
     if (LockCount == 0)
     {
@@ -211,7 +250,7 @@
 
 void CBufferManager::Unlock()
 {
-    if ((Kind != KIND_VERTEX && Kind != KIND_INDEX) || !Owner || LockCount == 0)
+    if (!IsDeviceBacked(*this) || LockCount == 0)
         return;
     if (--LockCount == 0)
     {
@@ -226,13 +265,7 @@
 
 void CBufferManager::Destroy()
 {
-    if (LockCount && Owner)
-    {
-        // Collapses nested locks into one, so that a single Unlock unmaps the buffer before its
-        // release.
-        LockCount = 1;
-        Unlock();
-    }
+    EndLocks(*this);
     if (Owner && VertexBuffer)
         Owner->ReleaseVertexBuffer(VertexBuffer);
     if (Owner && IndexBuffer)
@@ -241,7 +274,7 @@
     IndexBuffer = nullptr;
     // Only a memory block is owned through Data; for a device buffer it is a mapped pointer and
     // must not be deleted.
-    if (Kind == KIND_MEMORY || !Owner)
+    if (!IsDeviceBacked(*this))
         delete[] Data;
     Data = nullptr;
     delete[] FreeRanges;
@@ -287,11 +320,7 @@
             m->Free(0, CBufferManager::WHOLE_BUFFER);
             // Ranges handed out before this are gone with the buffer.
             ++m->Generation;
-            if (m->LockCount)
-            {
-                m->LockCount = 1;
-                m->Unlock();
-            }
+            EndLocks(*m);
             render->ReleaseVertexBuffer(m->VertexBuffer);
             // Size is kept, as the restoring call needs it to make a buffer equally large.
             m->VertexBuffer = nullptr;
@@ -300,7 +329,7 @@
         {
             // The new buffer starts with all ranges free and the old contents gone, so users must
             // allocate and fill again.
-            m->VertexBuffer = render->CreateVertexBuffer(m->Size, true);
+            CreateDeviceBuffer(*m, m->Size);
         }
     }
 }
